The Lanczos step benchmark gives one ratio, against a bound that assumes every pass of a step is fused. A reader cannot tell how much of the gap comes from the separate passes the drivers make today and how much from slow kernels. The comment that 1.25 is the least reachable ratio holds only for the symmetric step while bandwidth is the limit. For both drivers, also report the least time of the passes as they stand, the measured time against it, and the time spent in each driver call of a step. Existing counters keep their meaning.

The benchmark computes one bound for a whole step. It takes 12 blocks for the complex-symmetric step or 19 for the two-sided step, turns them into seconds with the measured bandwidth, turns 6 or 8.5 flop units into seconds with the zgemm rate, and keeps the larger. The counter `ratio` is the measured time divided by that bound. It says how far the step is from an ideal where everything is fused, but not why.

Two different causes hide in that number. One is the layout: the drivers stream more blocks than the floor because the work is split into separate passes. The other is the kernels: each pass may run slower than the machine allows. The first is fixed by restructuring the drivers and the second by tuning loops, so a maintainer needs to know which one dominates.

The comment tries to bridge this by saying that a ratio of 1.25 is the least these passes can reach. That is 15 / 12, which fits the symmetric step when bytes are the limit. For the two-sided step the same arithmetic gives 24 / 19, about 1.26. When flops are the limit, the block count drops out of the maximum and neither figure applies.

An example shows it. Assume a bandwidth of 10 GB/s and a zgemm rate of 20 GFlop/s, with n = 100000 and s = 16 in the symmetric driver. One n x s block takes 2.56 ms to stream and one flop unit takes 10.24 ms. The present bound is the larger of 30.72 ms and 61.44 ms, so 61.44 ms. A step of 70 ms then shows a ratio of about 1.14, which the comment calls unreachable.

The passes run one after another, so their least time is the sum of the individual maxima, not the maximum of the sums. In the same example the five passes need 10.24, 15.36, 5.12, 25.6 and 10.24 ms, which makes 66.56 ms. Against that figure the 70 ms step stands at about 1.05. The layout accounts for roughly 8 percent and the kernels for about 5 percent.

With s = 1 and the same assumed rates, a block takes 0.16 ms and a flop unit 0.04 ms, so every pass is limited by streaming. The fused bound is 1.92 ms and the sum over the passes is 2.4 ms, which gives exactly the 1.25 of the comment. The new figure therefore agrees with the old statement where that statement was right, and replaces it elsewhere.

I considered simply replacing 12 and 19 with 15 and 24 in the existing formula. That would change what `ratio` means and break comparison with earlier runs. It would also miss the scaling passes, which stream data but count no flops: in a flop-limited step the single maximum ignores them, although they still take time. So the per-pass sum has to come from a per-pass list.

I put that list in `step_passes`, one `Pass` per line with its blocks and flop units, taken from the breakdown the comment already gives. The Gram product of the symmetric recurrence adds its half unit to that pass, and W^T V adds one unit to the left recurrence. The lists add up to 15 blocks and 6 units, and to 24 blocks and 8.5 units. The flops of the fused bound now come from the same list, so the two bounds cannot drift apart, while the floors 12 and 19 remain explicit because they do not follow from the passes.

The maximum itself moves into `least_seconds`, which serves both the whole step and each pass. It keeps the existing rule that a rate of 0, meaning no zgemm was found, leaves only the byte term. The products are formed from values that doubles hold exactly at these sizes, so `bound_ms` keeps its value, and `ratio` is still the measured step time divided by it.

The new comment has to be careful about the quotient of the two bounds. It is 15 / 12 or 24 / 19 only while streaming limits every pass, and it tends to 1 when flops take over. In between it can even rise for the two-sided step: once a flop unit costs a little more than two blocks, the first product, the left recurrence and the QMR pass become flop-limited while the fused bound is still set by bytes. I therefore claim no upper limit there.

The bounds still do not say which driver call loses the time. `LanczosSolve::step` already accepts a callable that runs each driver call, so I can time the calls from the benchmark without touching that header. The value of `revcom` before a call identifies the request being served: 1 and 2 for the symmetric driver, 1 to 3 for the two-sided one. I read it before running the call because the driver overwrites it. I stop short of a bound per call, since the assignment of passes to calls would still have to be checked in the library.

The extra timing sits inside the interval that `step` measures, so each call gains two clock reads. Steps here take on the order of a millisecond or more, and I expect that cost to be negligible. The call times should add up to slightly less than the step time. Restarts do not go through the callable, so they stay out of these totals as they stay out of `total`. The averages divide by the iteration count, kept at no less than one, so a run without any iteration gives zero.

A check should pin down the arithmetic first: with s = 1 and streaming as the limit, `pass_ms` over `bound_ms` should be 1.25 for the symmetric step and 24 / 19 for the two-sided one. The symmetric benchmark should report two call times and the two-sided one three, each set adding up to nearly the reported step time. Like the existing bound, `pass_ms` uses the bandwidth of arrays far larger than any cache, so for blocks that stay in cache a `pass_ratio` below 1 is possible and does not by itself indicate a mistake.

@@ -2,7 +2,8 @@
 // best, in one run: the program first measures the streaming bandwidth (a
 // triad over arrays far larger than any cache) and the zgemm rate with the
 // benchmark's thread count, then reports per step its time, the bound and
-// their ratio.
+// their ratio, the least time of the passes the drivers make today with the
+// ratio to it, and the time of each driver call.
 //
 // Bound of a step = max(bytes / bandwidth, flops / zgemm rate), with the
 // bytes of the n x s blocks it must stream (16 n s bytes each, a block
@@ -21,8 +22,13 @@
 //    e = Q^T AP (2); right recurrence with norms (3); scaling of V (2); left
 //    recurrence with norms and W^T V (read Z, W, V, write Z: 4); scaling of W
 //    (2); the QMR pass (5); P := V - P U and Q := W - Q U' (3 + 3).
-// The bound below uses the floors (12 and 19), so a ratio of 1.25 is
-// the least these passes can reach.
+// bound_ms uses the floors (12 and 19) for the step as a whole. The passes as
+// they stand run one after the other, so their least time, pass_ms, is the
+// sum over the passes of max(bytes / bandwidth, flops / zgemm rate).
+//  - pass_ms / bound_ms is the price of the separate passes: 15 / 12 or
+//    24 / 19 while streaming limits every pass, tending to 1 as flops take
+//    over;
+//  - pass_ratio = time / pass_ms is what the kernels themselves lose.
 // Flops (n s^2 units of 8): symmetric e 1, recurrence 1, d (symmetric) 1/2,
 // QMR 2 1/2, direction 1: 6; two-sided e 1, recurrences 2, d 1, QMR 2 1/2,
 // directions 2: 8 1/2.
@@ -30,7 +36,8 @@
 // The "product" is a diagonal A (A = A^T) applied by the benchmark between
 // the calls. It is not timed: the benchmark uses manual time, the sum of the
 // durations of the library calls of one step (steady_clock around each call),
-// so only the library's own work counts. A restart every 20 steps, outside
+// so only the library's own work counts. callN_ms is the part of it spent in
+// the call made with REVCOM = N. A restart every 20 steps, outside
 // the timing, keeps the solve away from convergence and breakdown.
 //
 // Threads: the benchmark's thread count is set with omp_set_num_threads and,
@@ -41,10 +48,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <complex>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "blockkrylov.h"
@@ -70,6 +79,44 @@
   }
 };
 
+// Work over n-length blocks: the n x s blocks it streams (a block
+// read-modified-written counting twice) and its flops in units of 8 n s^2.
+struct Pass {
+  double blocks, flops;
+};
+
+// The passes of one step as the drivers make them now (the lists at the top);
+// a pass fused or split in the library must change here too.
+template <bool TwoSided>
+std::vector<Pass> step_passes() {
+  if constexpr (TwoSided)
+    return {
+        {2.0, 1.0},  // e = Q^T AP
+        {3.0, 1.0},  // right recurrence with norms
+        {2.0, 0.0},  // scaling of V
+        {4.0, 2.0},  // left recurrence with norms and W^T V
+        {2.0, 0.0},  // scaling of W
+        {5.0, 2.5},  // QMR pass
+        {3.0, 1.0},  // P := V - P U
+        {3.0, 1.0},  // Q := W - Q U'
+    };
+  else
+    return {
+        {2.0, 1.0},  // e = P^T AP
+        {3.0, 1.5},  // recurrence with norms and the Gram product
+        {2.0, 0.0},  // scaling of V
+        {5.0, 2.5},  // QMR pass
+        {3.0, 1.0},  // P := V - P U
+    };
+}
+
+// Least seconds for `work` at the measured bandwidth and zgemm rate (rate 0:
+// no zgemm in the process, only the bytes count).
+double least_seconds(const Pass& work, double ns, double s, double bw, double rate) {
+  const double flops = 8.0 * ns * s * work.flops;
+  return std::max(work.blocks * 16.0 * ns / bw, rate > 0.0 ? flops / rate : 0.0);
+}
+
 // Arguments: n, s, threads.
 template <bool TwoSided>
 void BM_BlockStep(benchmark::State& state) {
@@ -85,12 +132,20 @@
   }
   long steps = 0;
   double total = 0.0;
+  // Seconds per driver call, by the REVCOM value the call is made with.
+  std::array<double, 3> call_total{};
+  const auto timed = [&](auto&& f) {
+    const int32_t request = w.revcom;  // the call overwrites it
+    const auto t0 = Clock::now();
+    f();
+    call_total[request - 1] += seconds_since(t0);
+  };
   for (auto _ : state) {
     if (++steps % 20 == 0 && !w.restart()) {
       state.SkipWithError("the Lanczos restart failed");
       break;
     }
-    const double t = w.step();
+    const double t = w.step(timed);
     if (t < 0.0) {
       state.SkipWithError("breakdown");
       break;
@@ -99,12 +154,21 @@
     state.SetIterationTime(t);
   }
   const double ns = static_cast<double>(n) * s;
-  const double blocks = TwoSided ? 19.0 : 12.0;
-  const double flops = 8.0 * ns * s * (TwoSided ? 8.5 : 6.0);
-  const double bound = std::max(blocks * 16.0 * ns / bw, rate > 0.0 ? flops / rate : 0.0);
-  const double per_step = steps > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+  Pass fused{TwoSided ? 19.0 : 12.0, 0.0};
+  double pass_bound = 0.0;
+  for (const Pass& p : step_passes<TwoSided>()) {
+    fused.flops += p.flops;
+    pass_bound += least_seconds(p, ns, s, bw, rate);
+  }
+  const double bound = least_seconds(fused, ns, s, bw, rate);
+  const double count = std::max(1.0, static_cast<double>(state.iterations()));
+  const double per_step = total / count;
   state.counters["bound_ms"] = bound * 1e3;
   state.counters["ratio"] = per_step / bound;
+  state.counters["pass_ms"] = pass_bound * 1e3;
+  state.counters["pass_ratio"] = per_step / pass_bound;
+  for (int c = 0; c < (TwoSided ? 3 : 2); ++c)
+    state.counters["call" + std::to_string(c + 1) + "_ms"] = call_total[c] / count * 1e3;
   state.counters["GBps"] = bw * 1e-9;
   state.counters["zgemm_GFlops"] = rate * 1e-9;
   set_threads(1);
